BuildJoint and SyncJoints repeat themselves in ways that make joint code risky to change. The low and high angular limits of each axis are worked out twice in BuildJoint, once for the rotation order and once for the limits given to Bullet. The locked, limited and free cases are spelled out separately for linear and angular axes. The steps that take a constraint out of the world appear three times, and OrderFor takes a joint it ignores. State each of these rules once, and keep the constraints that are built, and when they are dropped, exactly as today.

BuildJoint needs the angular limits for two purposes. The first is the total width of each axis, which goes into range so that OrderFor can put the tightest axis in the middle of the Euler order. The second is the lower and upper limit that Bullet receives. The two loops derive these from the same joint fields through separate nested conditionals, one computing limit and the other computing lo and hi. Nothing ties them together, so a change to how an axis reads its limits could reach one loop and miss the other. The joint would then get a rotation order chosen for limits it does not have.

The two loops also cope with a reversed pair in different ways. The width loop takes std::abs of the difference, while the limit loop applies std::min and std::max. Both are correct, but a reader has to work out that they agree. If the pair is put in order once, before either use, the width is simply upper minus lower and the limits can be used as they stand.

I therefore gather the three angular pairs in degrees at the top, already sorted, and let both loops read from that array. The fields are read in BuildJoint itself and not in a free function, because they are private to ConfigurableJoint and WorldImpl is the friend that may read them. The small helpers beside OrderFor take plain floats and a JointMotion, so they need no access to the joint and no new declaration in a header.

The two switches over JointMotion have the same shape: Locked gives zero for both limits, Limited gives the pair, and Free gives 1 and -1, which Bullet reads as a free axis because the lower limit exceeds the upper one. One function, LimitsFor, can hold that rule for linear and angular axes alike. The conversion to radians has to happen before the call, on the limited pair only. If I multiplied the result instead, a free angular axis would receive about 0.017 and -0.017 in place of 1 and -1. That would still read as free, but these values should not change in a refactor.

Sorting must stay out of LimitsFor. SetLinearLimit clamps its argument to zero or more, but a scene file probably fills linear_limit_ directly, so a negative value may be possible. With linear_limit_ at -0.5, the present code passes 0.5 as the lower limit and -0.5 as the upper one, and Bullet treats the axis as free. If LimitsFor sorted its arguments, that axis would become limited to half a metre either way. Whether that would be better is a separate question, so only the angular pairs go through Sorted, as only they are sorted today.

Take a limited x axis with low 30 and high -10. At present limit is -40, range[0] becomes 40, and the second loop sorts the pair to -10 and 30 before converting it to about -0.175 and 0.524 radians. With the new lines, Sorted yields -10 and 30 at once, the width is 30 minus -10, again 40, and the same two values are multiplied by kDegrees. A limited y axis with a limit of 30 has a width of 60 and limits of about -0.524 and 0.524 both ways.

Removing a constraint is the other repetition. Both early exits in SyncJoints and the start of BuildJoint check for a constraint, remove it from the world and reset the pointer. The order matters, since the Bullet world keeps a plain pointer, yet only the first of the three places explains it. DropConstraint puts the order and its reason in one place, and it does nothing when no constraint exists, which matches the present result because resetting an empty unique_ptr has no effect.

I considered letting DropConstraint raise reconnect as well, since both early exits do so straight afterwards. BuildJoint rules that out. It drops the old constraint first and reads j.reconnect later to decide whether to capture the pose again, so a flag raised there would move the zero angle whenever a limit or drive changed. The assignment stays in SyncJoints, where it means that the body is missing and the pose must be taken afresh.

OrderFor has a joint parameter that it discards with a void cast. The choice depends only on the three widths, so the parameter can go, and the signature then says what the function uses. The function is local to an unnamed namespace and BuildJoint is the place that calls it, so nothing outside is affected.

No caller should notice any of this. The joint tests already switch angular axes between Locked, Limited and Free and set a y limit of 30 degrees, which exercises the shared path. If a test is added later, the most useful one would give the x axis a reversed pair and check that it holds the same range as the ordered pair, because sorting now feeds both the rotation order and the limits.

@@ -123,9 +123,33 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+struct AxisLimits {
+  float lower;
+  float upper;
+};
+
+AxisLimits Sorted(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What Bullet is given for one axis; low and high count only when the motion is limited.
+AxisLimits LimitsFor(JointMotion motion, float low, float high) {
+  switch (motion) {
+    case JointMotion::Locked: return {0.0f, 0.0f};
+    case JointMotion::Limited: return {low, high};
+    case JointMotion::Free: break;
+  }
+  // Bullet treats an axis whose lower limit exceeds its upper one as free.
+  return {1.0f, -1.0f};
+}
+
+// The Bullet world holds a plain pointer, so the constraint must leave it before being destroyed.
+void DropConstraint(btDiscreteDynamicsWorld& world, JointRec& j) {
+  if (!j.constraint) return;
+  world.removeConstraint(j.constraint.get());
+  j.constraint.reset();
+}
+
 // Bullet's middle Euler axis is held within ±90°: give that place to the tightest axis.
-RotateOrder OrderFor(const ConfigurableJoint& joint, const float range[3]) {
-  (void)joint;
+RotateOrder OrderFor(const float range[3]) {
   // Ties go to the lower index. Ranges of 720, 60 and 60 pick axis 1, and RO_XYZ puts y in the
   // middle.
   int middle = 0;
@@ -149,10 +173,7 @@
     // the pose the bodies have when it can be built again. Only a missing component is logged, and
     // just once per record.
     if (!a || !a->in_world) {
-      // The Bullet world holds a plain pointer, so the constraint must leave it before being
-      // destroyed.
-      if (j->constraint) world.removeConstraint(j->constraint.get());
-      j->constraint.reset();
+      DropConstraint(world, *j);
       j->reconnect = true;
       if (!j->reported_missing_body && !own) {
         engine.Log().Error(joint.Object().Path() + ": ConfigurableJoint needs a RigidBody on the same object");
@@ -164,8 +185,7 @@
     BodyRec* b = connected ? connected->rec_ : nullptr;
     if (connected && (!b || !b->in_world)) {
       // Joined to a body that is not in the world (yet): hold nothing until it is.
-      if (j->constraint) world.removeConstraint(j->constraint.get());
-      j->constraint.reset();
+      DropConstraint(world, *j);
       j->reconnect = true;
       continue;
     }
@@ -185,8 +205,7 @@
   btRigidBody& rb_a = *own.rec_->rb;
   RigidBody* connected = joint.connected_body_.Get();
   btRigidBody& rb_b = connected ? *connected->rec_->rb : btTypedConstraint::getFixedBody();
-  if (j.constraint) world.removeConstraint(j.constraint.get());
-  j.constraint.reset();
+  DropConstraint(world, j);
 
   const SceneObject& oa = own.Object();
   const Vec3 anchor_world = oa.TransformPoint(joint.anchor_);
@@ -209,35 +228,31 @@
   // The rotation comes from the record, so changing a limit or drive does not move the zero angle.
   btTransform frame_b(j.frame_b_rotation, frame_body_b.inverse() * ToBt(anchor_b));
 
+  // In degrees. Sorting matters because a reversed pair would read as a free axis.
+  const AxisLimits angular[3] = {Sorted(joint.low_angular_x_limit_, joint.high_angular_x_limit_),
+                                 Sorted(-joint.angular_y_limit_, joint.angular_y_limit_),
+                                 Sorted(-joint.angular_z_limit_, joint.angular_z_limit_)};
   float range[3];
   for (int i = 0; i < 3; ++i) {
     const JointMotion m = joint.AngularMotion(i);
-    // Total width in degrees: -30 to 30 on x gives 60, and a y or z limit of 30 doubles to 60.
-    const float limit = i == 0 ? joint.high_angular_x_limit_ - joint.low_angular_x_limit_
-                               : 2.0f * (i == 1 ? joint.angular_y_limit_ : joint.angular_z_limit_);
-    // Free counts as 720, wider than a limit of 180 either way (360), so locked and ordinary
-    // limited axes come first for the middle place.
-    range[i] = m == JointMotion::Locked ? 0.0f : m == JointMotion::Limited ? std::abs(limit) : 720.0f;
-  }
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rb_a, rb_b, frame_a, frame_b, OrderFor(joint, range));
+    // Total width in degrees: -30 to 30 gives 60. Free counts as 720, wider than a limit of 180
+    // either way (360), so locked and ordinary limited axes come first for the middle place.
+    range[i] = m == JointMotion::Locked    ? 0.0f
+               : m == JointMotion::Limited ? angular[i].upper - angular[i].lower
+                                           : 720.0f;
+  }
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rb_a, rb_b, frame_a, frame_b, OrderFor(range));
 
   btVector3 lin_lo, lin_hi, ang_lo, ang_hi;
   for (int i = 0; i < 3; ++i) {
-    switch (joint.LinearMotion(i)) {
-      case JointMotion::Locked: lin_lo[i] = lin_hi[i] = 0; break;
-      case JointMotion::Limited: lin_lo[i] = -joint.linear_limit_; lin_hi[i] = joint.linear_limit_; break;
-      // Bullet treats an axis whose lower limit exceeds its upper one as free.
-      case JointMotion::Free: lin_lo[i] = 1; lin_hi[i] = -1; break;
-    }
-    float lo = i == 0 ? joint.low_angular_x_limit_ : -(i == 1 ? joint.angular_y_limit_ : joint.angular_z_limit_);
-    float hi = i == 0 ? joint.high_angular_x_limit_ : (i == 1 ? joint.angular_y_limit_ : joint.angular_z_limit_);
-    switch (joint.AngularMotion(i)) {
-      case JointMotion::Locked: ang_lo[i] = ang_hi[i] = 0; break;
-      // Sorting matters because a reversed pair would read as a free axis. Bullet takes radians:
-      // 30 degrees becomes about 0.524.
-      case JointMotion::Limited: ang_lo[i] = std::min(lo, hi) * kDegrees; ang_hi[i] = std::max(lo, hi) * kDegrees; break;
-      case JointMotion::Free: ang_lo[i] = 1; ang_hi[i] = -1; break;
-    }
+    const AxisLimits lin = LimitsFor(joint.LinearMotion(i), -joint.linear_limit_, joint.linear_limit_);
+    lin_lo[i] = lin.lower;
+    lin_hi[i] = lin.upper;
+    // Bullet takes radians: 30 degrees becomes about 0.524.
+    const AxisLimits ang =
+        LimitsFor(joint.AngularMotion(i), angular[i].lower * kDegrees, angular[i].upper * kDegrees);
+    ang_lo[i] = ang.lower;
+    ang_hi[i] = ang.upper;
   }
   c->setLinearLowerLimit(lin_lo);
   c->setLinearUpperLimit(lin_hi);
